When a purchase invoice printed by ImprimeNota runs past one page, the later pages carry only the standard report header. A loose second page does not say which invoice it belongs to, and its item figures stand under no column titles. Every page after the first should name the invoice by number, series (when it has one) and supplier. A page that continues the items should also repeat the item column titles, and the running sum of the item totals should be carried from the foot of one page to the top of the next. Invoices that fit on one page must print as they do today.

ImprimeNota keeps its own line counter and opens pages through the local lambda novaPagina. That lambda starts a page, sets linha to 1, increments pagina and prints the standard header with CabecalhoRD. Nothing else goes on the new page, and the comment above the lambda says so: the item column titles are not printed again. The item loop calls it when linha is greater than 64, and the totals section calls it when linha is greater than 56.

The result is a weak continuation page. Its title is the same for every invoice, so a sheet separated from the first one cannot be matched to its invoice. The item rows are twelve columns of codes and numbers, and without titles a reader has to go back to page one to tell the ICMS percentage from the IPI percentage or the discount. Because this print serves to check the stored invoice against the paper one, long invoices are where that hurts most. Someone adding up "Vlr.Total" also has no intermediate figure at the page boundary.

The two callers of novaPagina need different things, and that decides the structure. Both need the invoice named, so the identification belongs inside novaPagina. Only the item loop needs the column titles and the carried sum, because a page opened for the totals has no items left to describe. If novaPagina printed the titles itself, a totals-only page would show item headings above nothing. I therefore make the titles a separate lambda, titulosItens, which prints the first page's headings and is called again by the item loop after a break.

I considered moving this function to TFluxoPagina, which the other report in the file uses and which offers a callback for what a page repeats. That would suit the item pages, but the totals page would need a flag to suppress the titles, and the whole invoice layout would have to be rewritten around the new counter. Two more small lambdas next to the existing one solve the problem with far less risk to the one-page print.

The identification is built once from the invoice row that is already loaded: field 2 is the number, field 3 the series and field 0 the supplier's name. The text printer cuts anything past the last column, so I put the number first and the supplier last; a very long name then loses its tail and the number stays whole. A blank series is left out together with its label. The comment on the query, which explains that fields are read by position, should mention this second use of 0, 2 and 3, since a reordering would now affect the later pages too.

The sum is accumulated from the same qtd * unit that is printed under "Vlr.Total", so it is gross, as that column is. I use a mask of 12 characters from column 92, which ends on column 103, exactly where the 10-character item mask from column 94 ends. The digits line up and a large sum has two more places. The sum adds unrounded products, so it may differ by a cent from adding the rounded amounts by hand. I prefer that to accumulating rounding errors.

Room at the foot is not a problem. Items are placed up to line 64, so whenever the loop breaks, linha is 65, and that line is free on a 66-line page. The sum goes there before the new page starts. On the new page the standard header takes lines 1 to 5, the identification line 6 and its dashes line 7.

Take an invoice whose items down to line 64 add up to 1250.00, followed by one more item of 4 units at 12.50. Today line 65 stays empty and the new item lands on line 6 of the next page, directly below the header. With the change, line 65 reads "A transportar :" with 1250.00. The next page names the invoice on line 6, repeats the titles on line 8 with dashes on line 9, shows "Transporte :" with 1250.00 on line 10, and puts the item on line 11. The running sum is then 1300.00.

Now take an invoice whose last item is on line 55. The dashes go on line 56 and linha becomes 58, so the totals move to a new page, as they do now. Today they start on line 6; they will start on line 8, below the identification, and the nine lines end on line 16. No titles and no carried sum appear there, because the loop has already finished. If the last item falls exactly on line 64, the loop also ends without a break, so nothing is announced as carried.

The visible cost is that a continuation page holds five fewer items, so a very long invoice may take one more page. A print that never calls novaPagina gets exactly the same placements as before. A test should cover an invoice with enough items to break inside the loop, checking the identification, the second set of titles and equal sums on both sides of the break. Another should push only the totals to a new page and check that the invoice is named while the item titles are absent.

@@ -2,9 +2,11 @@
  * Prints purchase invoices on a fixed character grid, as one full invoice or as a summary of the
  * entries of many. Each report has a function that sets page length, width and font, and the
  * column positions in its print function are laid out for that width. ImprimeNota counts its own
- * lines and breaks pages by hand. ImprimeResumoEntrada leaves paging to TFluxoPagina and pulls its
- * rows one at a time, supplier by supplier; its page header callback reads the invoice in hand
- * from variables that the row loop keeps up to date.
+ * lines and breaks pages by hand; each page after the first names the invoice again, and one that
+ * goes on with the items also repeats their column titles and the sum carried so far.
+ * ImprimeResumoEntrada leaves paging to TFluxoPagina and pulls its rows one at a time, supplier by
+ * supplier; its page header callback reads the invoice in hand from variables that the row loop
+ * keeps up to date.
  */
 #include "purchasing/invoices/ImpressaoNota.h"
 
@@ -37,9 +39,10 @@
 }
 
 void ImprimeNota(int codFor, const QString& numNF, TImpressoraTexto& rdp, QSqlDatabase db) {
-    // Fields are read by position further down: 0 to 8 fill the opening block and 9 to 22 the
-    // totals, so a new column belongs at the end. The left joins let an invoice without operation,
-    // payment terms or carrier print with those fields blank.
+    // Fields are read by position further down: 0 to 8 fill the opening block, of which 0, 2 and 3
+    // also name the invoice on the later pages, and 9 to 22 the totals, so a new column belongs at
+    // the end. The left joins let an invoice without operation, payment terms or carrier print with
+    // those fields blank.
     QSqlQuery c = ExecutaSQL(
         QStringLiteral("Select f.NomeFor, f.CnpjFor, n.NumNF, n.Serie, n.DtEmissao, n.DtEntrada, o.DesNat, c.DesCondPag,\n"
                        "t.NomeTrans, n.BICMS, n.VICMS, n.BSubTribut, n.ICMSFrete, n.VFrete, n.VSeguro, n.DespAce, n.VRetido,\n"
@@ -75,9 +78,14 @@
                                                    {31, "Produto"},  {58, "ST"},         {63, "Und."},
                                                    {73, "Quant."},   {82, "Vlr.Unit."},  {95, "Vlr.Total"},
                                                    {109, "ICMS"},    {117, "IPI"},       {126, "Desconto"}};
-    for (const auto& [col, t] : titulos) rdp.Imprime(linha, col, QString::fromUtf8(t));
-    ++linha;
-    rdp.Imprime(linha++, 1, tracos);
+    // Prints the item column titles at the current line and the dashes below them: here for the
+    // first page, and again from the item loop on each page that goes on with items.
+    auto titulosItens = [&] {
+        for (const auto& [col, t] : titulos) rdp.Imprime(linha, col, QString::fromUtf8(t));
+        ++linha;
+        rdp.Imprime(linha++, 1, tracos);
+    };
+    titulosItens();
 
     QSqlQuery i = ExecutaSQL(
         QStringLiteral("Select i.CodPro, p.ReferenciaInterna, p.CodProFabr, d.DescDescPro, i.CodSit, p.CodUn, i.Qtd,\n"
@@ -86,16 +94,37 @@
                        "left join DescProd d on d.CodDescPro = p.CodDescPro\n"
                        "Where i.CodFor = :pCodFor and i.NumNF = :pNumNF\nOrder by i.NumItem"),
         {codFor, numNF.trimmed()}, db);
-    // Repeats the standard header only. The item column titles are not printed again on the
-    // following pages.
+    // What names the invoice on the pages after the first. The number comes first because a text
+    // running past the last column is cut there.
+    const QString serie = c.value(3).toString().trimmed();
+    const QString identificacao = QStringLiteral("Nota Fiscal: ") + c.value(2).toString().trimmed() +
+                                  (serie.isEmpty() ? QString() : QStringLiteral(" - Série: ") + serie) +
+                                  QStringLiteral(" - Fornecedor: ") + c.value(0).toString();
+    // Repeats the standard header and names the invoice. The item column titles are left to the
+    // item loop, since a page opened for the totals has no items.
     auto novaPagina = [&] {
         rdp.NovaPagina();
         linha = 1;
         ++pagina;
         CabecalhoRD(rdp, titulo, linha, pagina);
+        rdp.Imprime(linha++, 1, identificacao);
+        rdp.Imprime(linha++, 1, tracos);
+    };
+    // The sum of "Vlr.Total" over the items printed so far. Its mask has 12 characters, so from
+    // column 92 it ends at 103, as the 10 of the item's own amount do from column 94.
+    double transporte = 0;
+    auto imprimeTransporte = [&](const QString& rotulo) {
+        rdp.Imprime(linha, 58, rotulo);
+        rdp.ImprimeValor(linha++, 92, QStringLiteral("########0.00"), transporte);
     };
     while (i.next()) {
-        if (linha > 64) novaPagina();
+        // Items stop at line 64, so a break always finds line 65 free for the sum.
+        if (linha > 64) {
+            imprimeTransporte(QStringLiteral("A transportar :"));
+            novaPagina();
+            titulosItens();
+            imprimeTransporte(QStringLiteral("Transporte :"));
+        }
         // Each text is cut to end before the next column: 9 characters from column 1 stop at 9,
         // with the next at 11, and 26 from column 31 stop at 56, with the next at 58.
         rdp.Imprime(linha, 1, i.value(0).toString().left(9));
@@ -112,6 +141,7 @@
         // This is the gross amount, quantity times unit price. The discount is not taken off and
         // shows only as a percentage in the last column.
         rdp.ImprimeValor(linha, 94, QStringLiteral("######0.00"), qtd * unit);
+        transporte += qtd * unit;
         rdp.ImprimeValor(linha, 107, QStringLiteral("##0.00"), i.value(8).toDouble());
         rdp.ImprimeValor(linha, 115, QStringLiteral("##0.00"), i.value(9).toDouble());
         rdp.ImprimeValor(linha, 128, QStringLiteral("##0.00"), i.value(10).toDouble());
@@ -121,6 +151,8 @@
     linha += 2;
     // The totals take nine lines: seven rows, a blank and the grand totals. Starting on 56 they
     // end on 64, so 56 is the last line where the block stays whole.
+    // A page opened here names the invoice but has no item titles and no carried sum: the items
+    // are over.
     if (linha > 56) novaPagina();
     auto v = [&](int k) { return c.value(k).toDouble(); };
     const QString m = QStringLiteral("#####0.00");
